The benchmark times presses with noRepeats only onto a name list that holds nothing but its header. In real use such a press has to leave out every name already in the list, so its cost on a long list goes unmeasured. Please have the benchmark report how long a 1000-name press without repeats takes as the list grows from empty to a million names, and how much of that goes to getting the batch ready. Also report the case where a typed surname has just 100 names left. Existing measurements should stay as they are.

The helpers that make batches in this benchmark fix the list text. Generate and Make both pass NameListHeader to GenerateNames, and NamesLeft passes it to PreparedBatch. For plain batches that does no harm, because the list text is only consulted with noRepeats. With noRepeats, the list text holds the names that must not be made again, so a list of only its header is the cheapest input the command can get.

The "all 22801 names" line shows the gap. It asks for 30000 names of a typed surname with noRepeats, but starts from an empty list every time. It therefore measures how fast one batch can use up the names, not what a press costs when earlier presses have already filled the list. A user who keeps pressing the button is in that second situation, and the cost there probably grows with the list, since its whole text has to be taken into account before a batch can be made.

I want Make and NamesLeft to accept the list text, with NameListHeader as the default. Calls that pass only a count and a recipe, or only a recipe, then do exactly what they do now, so the existing figures keep their meaning. Separate functions for filled lists would duplicate both bodies just to change one argument. Generate can stay as it is, because the new measurements use whole recipes and go through Make.

The filled lists need a helper of their own. ListWithNames makes a batch of the recipe onto the bare header and joins NameListHeader and the batch with ConcatTexts, so the result is shaped like a list after one press. An OwnedText holds it and frees the block at the end of each row. The lists are built with the same noRepeats recipe, so a list said to hold 100000 names holds that many different ones. Building happens outside the timed lambdas, because making a million names would otherwise swamp the 1000-name press.

The new table keeps the press at 1000 names and varies only the list, through 0, 1000, 10000, 100000 and 1000000 names. Changing both sizes at once would make it hard to tell which one caused a slowdown. Beside the whole press I time NamesLeft on the same list, since it constructs a PreparedBatch and asks for its count without making any names. The count it passes is 2147483647 rather than 1000, but NameBatchMaker takes only the recipe and the list text, so the preparation should be the same work. The two are timed by turns, like other comparisons here, so that a slow spell of the machine affects both.

Take the first and last rows as examples. Today Make(1000, recipe) can only reach GenerateNames with NameListHeader. In the row for 0 names, ListWithNames asks for no names, the batch text is empty and c_str() gives "", so the joined text equals NameListHeader; that row matches today's input, and its ratio is 1.00 by construction. In the row for 1000000 names, the same press receives a text with a million lines after the header, which no call in these helpers can pass today.

The other hard case is a list that leaves very few names. By the existing output a typed surname has 22801 names, so I list 22701 of them and ask for 30000, which PreparedBatch cuts to the 100 left. A generator that draws and rejects would struggle here, while one that works from the remaining names would not, so the figure is worth having. The line prints the names left as NamesLeft counts them from the filled list rather than a constant, so a wrong count would show in the output.

This is a timing program, so I would not assert any duration. What a reader should check is that the first row's ratio is 1.00 and that the last line reports 100 names left with 22701 in the list. The million-name list also takes memory, so the new measurements have to come after the peak-memory figures; they belong beside the typed-surname timing, which should already run later, but I still have to confirm that order.

@@ -1,5 +1,6 @@
 // How fast the generate command makes a batch, against the floor the counter draws set, with
-// each option on, and the memory a batch of a million names takes.
+// each option on, without repeats onto lists that already hold names, and the memory a batch of
+// a million names takes.
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,6 +15,7 @@
 #include "namegen/name_tables.h"
 #include "namegen/random_draw.h"
 #include "runtime/heap_block.h"
+#include "runtime/owned_text.h"
 
 namespace {
 
@@ -74,8 +76,18 @@
     Use(GenerateNames(count, {.surname = surname, .options = options}, NameListHeader));
 }
 
-// A batch of a whole recipe onto a list of only its header.
-void Make(int32_t count, const NameRecipe& recipe) { Use(GenerateNames(count, recipe, NameListHeader)); }
+// A batch of a whole recipe, onto a list of only its header when no other is given.
+void Make(int32_t count, const NameRecipe& recipe, const char* listText = NameListHeader)
+{
+    Use(GenerateNames(count, recipe, listText));
+}
+
+// The whole text of a list that holds count names of the recipe after its header, not timed.
+OwnedText ListWithNames(int32_t count, const NameRecipe& recipe)
+{
+    const NameBatch batch = GenerateNames(count, recipe, NameListHeader);
+    return OwnedText(ConcatTexts({NameListHeader, batch.names.c_str()}));
+}
 
 // The bytes of a batch of the recipe, not timed.
 size_t BatchBytes(int32_t count, const NameRecipe& recipe)
@@ -91,10 +103,11 @@
     HeapFree(RuntimeHeap(), 0, block);
 }
 
-// With noRepeats: how many names a batch of the recipe can make at most.
-int32_t NamesLeft(const NameRecipe& recipe)
-{
-    return static_cast<int32_t>(PreparedBatch(2147483647, recipe, NameListHeader).count());
+// With noRepeats: how many names a batch of the recipe can make at most, onto a list of only
+// its header when no other is given.
+int32_t NamesLeft(const NameRecipe& recipe, const char* listText = NameListHeader)
+{
+    return static_cast<int32_t>(PreparedBatch(2147483647, recipe, listText).count());
 }
 
 }  // namespace
@@ -162,6 +175,29 @@
     double exhaustBoth = BestSeconds(20, [&] { Generate(30000, both, "\xC0\xEE"); });
     std::printf("all 22801 names of a typed surname, none twice: %.2f ms (with pinyin %.2f ms)\n", exhaust * 1e3,
                 exhaustBoth * 1e3);
+
+    // The same press of 1000 names, none twice, onto lists that already hold more and more
+    // names; beside it the part that only makes the batch ready, before its first name.
+    const NameRecipe noneTwice{.options = unique};
+    static const int32_t listedCounts[] = {0, 1000, 10000, 100000, 1000000};
+    std::printf("\n%10s %12s %12s %12s %14s\n", "listed", "list bytes", "press ms", "ready ms", "x header only");
+    double headerOnly = 0;
+    for (int32_t listed : listedCounts) {
+        const OwnedText list = ListWithNames(listed, noneTwice);
+        const std::vector<double> best =
+            BestSecondsByTurns(20, {[&] { Make(1000, noneTwice, list.c_str()); },
+                                    [&] { sink = NamesLeft(noneTwice, list.c_str()); }});
+        if (listed == 0) headerOnly = best[0];
+        std::printf("%10ld %12ld %12.3f %12.3f %14.2f\n", long(listed), long(list.length()), best[0] * 1e3,
+                    best[1] * 1e3, best[0] / headerOnly);
+    }
+    // A list that leaves only 100 names of a typed surname: the press makes just those.
+    const NameRecipe oneSurname{.surname = "\xC0\xEE", .options = unique};
+    const int32_t nearlyAll = NamesLeft(oneSurname) - 100;
+    const OwnedText nearlyFull = ListWithNames(nearlyAll, oneSurname);
+    const double lastNames = BestSeconds(20, [&] { Make(30000, oneSurname, nearlyFull.c_str()); });
+    std::printf("the last %ld names of a typed surname, %ld in the list: %.2f ms\n",
+                long(NamesLeft(oneSurname, nearlyFull.c_str())), long(nearlyAll), lastNames * 1e3);
 
     // Each book (male names, drawn surnames), without and with readings, against the common
     // tables' plain batch; beside them the first touch of as many fresh bytes as the batch
